Once a camera's status is accepted, a rejected answer fails without saying which request it belonged to. An oversized body, a failure reported by the camera and an unexpected line all reach the log without the request URI, although a rejected status includes it. Likewise, when `encoded_parameters` refuses a line break or NUL, the error does not say which parameter is at fault. These messages should name the request URI, or the parameter and whether its name or value was refused. Exception types and codes must stay as they are, because callers catch by type.

`HTTP_Client` already turns a bad final status into an exception whose message ends with the request URI. The failures that arise after a good status do not get that treatment. `request_text` hands `read_body_to_string` straight to `get`, and that reader throws "Response body too large" with nothing after it. `request_parameters` then passes the text to `interface_.read_parameters`, and whatever that throws leaves the function as it was thrown. Neither message says what was asked of the camera.

This matters most when several listings are read in a row, because `properties()` reads groups, queries and paths one after another. If one of them is rejected for its content, the exception carries the vendor's failure text and the camera's words, but not the group. The path and query are still at hand in `request_parameters` at that moment, so that is the natural place to supply them.

`encoded_parameters` has the same weakness in another form. It calls `encode_query_value` on the name and the value of each property, and that function refuses CR, LF and NUL with `Poco::InvalidArgumentException`. The function sees one string and cannot know which property the string came from. The loop does know, but lets the exception pass without adding it. A driver that reads a group, changes one setting and sends the whole group back can therefore fail on a parameter it never touched.

The constraint that shapes the solution is the exception type. Drivers probably tell failures apart by class, and the tests expect `Poco::InvalidArgumentException` from `encoded_parameters`. Wrapping everything in one new exception class would improve the message and break those handlers. Logging the URI and rethrowing would keep the type, but the message shown to whoever catches the exception would still be incomplete. I prefer to throw the same class again with a longer message and the same code.

The POCO constructor that takes a message, an argument and a code joins the first two with ": ", which is the form the status failures already have. A small template, `throw_with_uri`, does this for a given class. The documented failures of the shared response parser are `Poco::RuntimeException` for a failure marker and `Poco::ProtocolException` for an unmatched line, so `request_parameters` handles those two.

There is a trap here, because `Poco::RuntimeException` is the base of a large part of the POCO hierarchy, including timeouts and syntax errors. A handler for it that always threw a plain `Poco::RuntimeException` would strip the type from any derived exception that a vendor's own reader throws. So `throw_with_uri` compares the dynamic type with `typeid` and simply returns when they differ, and the bare `throw` after it passes the original on untouched. `Poco::ProtocolException` also descends from `Poco::RuntimeException`, so its handler has to come first.

The `try` in `request_parameters` should surround only the reader call. Failures of `request_text` come from outside it: a status failure already holds the URI, and an oversized body gets it in the body reader. A wider `try` would put the URI in the message twice for an oversized body and for an unexpected status, which `get` reports as a plain `Poco::ProtocolException`. For the same reason I wrap `read_body_to_string` itself in `read_answer` rather than the `get` call, since `get` also throws `Poco::ProtocolException` for an unexpected status, with the URI already in it.

Take a listing of `/param.cgi` with `action=list` and `group=Brand`, and a reader that throws `Poco::RuntimeException("Request failed", "unknown group")`. Today the caller gets the message "Request failed: unknown group". With the new lines it gets "Request failed: unknown group: /param.cgi?action=list&group=Brand", still as a `Poco::RuntimeException`. An oversized answer from `/systemlog.cgi`, requested without a query, changes from "Response body too large" to "Response body too large: /systemlog.cgi".

For the encoding side, take a property named `Audio.Volume` whose value is "5" followed by a line feed. Today the exception carries only the text from `encode_query_value`. With the new lines that text is followed by `: value of parameter "Audio.Volume"`. When the name itself is at fault, the message says "name" instead of "value". The name is then exactly the text with the line break or NUL in it, so I write it through `Escaped`, which keeps the message on one line. My addition does not repeat the value, because it can be long and the name is enough to find it.

The present call encodes both strings as arguments of one `add`, and C++ does not fix the order in which arguments are evaluated. That was harmless while the messages were equally vague, but now it would decide whether a property with two bad strings is reported by its name or its value. Encoding the name in a statement of its own makes the answer definite. Successful results keep the same pairs in the same order.

Parameters that the reader stores before it throws still stay in `result`, because the reader works on the same list as before and I catch only after it has stopped. `request_text` now keeps the URI in a local variable, and binding it by reference is safe because `get` is blocking and runs the reader before it returns. The comment at the top of the file describes how requests are built, so it should also say that these late rejections name the URI.

Tests should pin down the full message and the exact class for a reader that throws each of the two handled exceptions, and check that a derived one, such as `Poco::SyntaxException`, arrives with its type and message unchanged. A status failure should contain the URI once. For `encoded_parameters`, one case with a bad name and one with a bad value should check the part, the escaped name and `Poco::InvalidArgumentException`. Any existing test that compares one of the old texts in full still has to be checked for.

@@ -4,18 +4,23 @@
  * properties() fills a cache lazily: first the group listings, then the extra queries, then the
  * bare paths, and finally the overrides. get_params and set_params always go to the camera and
  * never touch the cache. Every request ends in a GET of an encoded URI built from the path and the
- * query.
+ * query. An answer rejected after its status was accepted (too large, a failure the camera reports,
+ * an unexpected line) names that URI in its exception, as a rejected status does.
  */
 #include "drivers/cgi/client.h"
 
 #include "orbisk/logging.h"
 #include "orbisk/request_uri.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
 
 #include <boost/bind/bind.hpp>
 
+#include <istream>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace Orbisk {
 namespace CGI {
@@ -23,6 +28,42 @@
 using namespace boost::placeholders;
 
 namespace {
+
+// Throws the failure again with the request URI after its message, the form that HTTP_Client gives a
+// rejected status. Returns when the failure is of a class derived from Failure, whose type would be
+// lost here; the handler then passes it on as it is.
+template <class Failure>
+void throw_with_uri(const Failure& failure, const std::string& uri)
+{
+    if (typeid(failure) == typeid(Failure))
+        throw Failure(failure.message(), uri, failure.code());
+}
+
+// read_body_to_string, with the request named when the body is refused as too large.
+void read_answer(Poco::Net::HTTPResponse& response, std::istream& body, std::string& text,
+                 const std::string& uri)
+{
+    try {
+        read_body_to_string(response, body, text);
+    } catch (const Poco::ProtocolException& failure) {
+        throw_with_uri(failure, uri);
+        throw;
+    }
+}
+
+// encode_query_value for one part ("name" or "value") of a parameter, with the part and the parameter
+// named when the text is refused.
+std::string encode_part(const char* part, const std::string& text, const std::string& parameter)
+{
+    try {
+        return encode_query_value(text);
+    } catch (const Poco::InvalidArgumentException& refusal) {
+        // The parameter's name may itself hold the refused character, so it is written escaped.
+        std::ostringstream message;
+        message << refusal.message() << ": " << part << " of parameter \"" << Escaped{parameter} << '"';
+        throw Poco::InvalidArgumentException(message.str(), refusal.code());
+    }
+}
 
 // Copies the pairs into a query in their given order.
 Property_List query_of(const std::vector<Property>& pairs)
@@ -111,12 +152,22 @@
     std::string body;
     request_text(body, path, query);
     std::istringstream lines(body);
-    interface_.read_parameters(lines, result);
+    // Only the reader's own failures lack the URI; those of request_text hold it already.
+    try {
+        interface_.read_parameters(lines, result);
+    } catch (const Poco::ProtocolException& failure) {
+        throw_with_uri(failure, make_encoded_request_uri(path, query));
+        throw;
+    } catch (const Poco::RuntimeException& failure) {
+        throw_with_uri(failure, make_encoded_request_uri(path, query));
+        throw;
+    }
 }
 
 void Client::request_text(std::string& text, const std::string& path, const Property_List& query)
 {
-    get(make_encoded_request_uri(path, query), boost::bind(read_body_to_string, _1, _2, boost::ref(text)));
+    const std::string uri = make_encoded_request_uri(path, query);
+    get(uri, boost::bind(read_answer, _1, _2, boost::ref(text), boost::cref(uri)));
 }
 
 void Client::request(const std::string& path, const Property_List& query)
@@ -143,9 +194,11 @@
 {
     Property_List encoded;
     // Both the name and the value are encoded, because either may have come from the camera's own
-    // text.
-    for (const Property& value : values)
-        encoded.add(encode_query_value(value.name), encode_query_value(value.value));
+    // text. The name is encoded first, so it is the part reported when both are refused.
+    for (const Property& value : values) {
+        const std::string name = encode_part("name", value.name, value.name);
+        encoded.add(name, encode_part("value", value.value, value.name));
+    }
     return encoded;
 }
 
